The stand-in ScreenCast back-end cannot act as a user who says no to the dialog, so the portal chain has no way to exercise a refusal. Add a `--refuse` mode that still counts as asked but ends Start as refused, recording nothing.

The mode argument accepts `--unplaced` and `--unpairable`, and both of them grant something. `OnStart` prints `asked`, which stands for the dialog the user would have seen, and then goes straight on to `MonitorConnectors`. The response codes defined are `kGranted`, which is 0, and `kFailed`, which is 2. The comment above them already separates a failure from a refusal by the user, but there is no constant for the refusal, so that ordinary outcome of a dialog cannot be produced.

I want this as another value of `Grant`, because the mode is already chosen once at start-up and one more branch in `main` fits the existing parsing. Reusing `kFailed` would be simpler, but it would report a broken back-end instead of a user's decision, and a client may well treat the two differently. The refusal belongs in `OnStart`, after the `asked` line and before the connectors are read. The dialog is then still counted, and no monitor is looked up or recorded for a request that is being turned down. `ReplyEmpty` already sends a response code with an empty dictionary, which is all a refusal needs.

With `--refuse` as the second argument, the present code prints `unknown mode --refuse` and returns 2. With the change, the back-end starts in that mode, and a Start call on a known session prints `asked` and gets response 1 with no streams. With `--unpairable`, `OnStart` still passes the new check and reads the connectors as it does now, and the same holds when no mode is given.

A test should pin down that `asked` appears once per Start, that the response is 1 and not 2, and that no stream is delivered. The mutter session is probably cleaned up when the portal closes its own session after the refusal, which is worth checking in that test. The usage text and the comments on the modes and response codes have to mention the refusal too.

@@ -5,7 +5,8 @@
 // back-end does) and records them
 // through mutter's own ScreenCast interface, as GNOME's back-end does. With
 // --unpairable it grants the first monitor only, without a position and with
-// half its width: one stream of two monitors that no rule can pair.
+// half its width: one stream of two monitors that no rule can pair. With
+// --refuse it records nothing and answers as if the user had said no.
 // SIGUSR1 stops every recording, as the desktop's "stop sharing" button does.
 #include <systemd/sd-bus.h>
 
@@ -36,8 +37,9 @@
 
 // Portal answers.
 constexpr unsigned kGranted = 0;
-// Response codes of the portal back-end interface: 0 grants a request, while 2 ends it as failed
-// rather than as refused by the user.
+// Response codes of the portal back-end interface: 0 grants a request, 1 ends it as refused by the
+// user, and 2 ends it as failed.
+constexpr unsigned kRefused = 1;
 constexpr unsigned kFailed = 2;
 
 // Portal bit values: the monitor source type, and the embedded cursor mode that a session keeps
@@ -69,11 +71,12 @@
     sd_bus_slot* closedMatch = nullptr;
 };
 
-// How the granted streams are described.
+// How Start is answered: the way the granted streams are described, or a refusal.
 enum class Grant {
     Placed,     // position and size, as GNOME's back-end sends them
     Unplaced,   // a size and no position, as KDE's back-end sends them
     Unpairable, // the first monitor only, unplaced, its width halved
+    Refused,    // no stream at all, as when the user dismisses the dialog
 };
 
 // All of the process's state. The ScreenCast vtable is exported with null userdata, so its
@@ -411,6 +414,10 @@
     // One line per dialog the user would have seen.
     std::printf("asked\n");
     std::fflush(stdout);
+    // The user has seen the dialog and said no: nothing is recorded.
+    if (g_backend.grant == Grant::Refused) {
+        return ReplyEmpty(call, kRefused);
+    }
     std::vector<std::string> connectors;
     int r = MonitorConnectors(connectors, error);
     if (r < 0) {
@@ -508,7 +515,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUS-NAME [--unplaced|--unpairable]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUS-NAME [--unplaced|--unpairable|--refuse]\n", argv[0]);
         return 2;
     }
     if (argc > 2) {
@@ -516,6 +523,8 @@
             g_backend.grant = Grant::Unplaced;
         } else if (std::strcmp(argv[2], "--unpairable") == 0) {
             g_backend.grant = Grant::Unpairable;
+        } else if (std::strcmp(argv[2], "--refuse") == 0) {
+            g_backend.grant = Grant::Refused;
         } else {
             std::fprintf(stderr, "screencast back-end: unknown mode %s\n", argv[2]);
             return 2;
